The level grid tests leave gaps. The drawing test compares a banded frame with a full walk, but never checks that the grid could tell its cells for the first frame and could not for the second, so it could pass by comparing two full walks. Both tests also use a single arrangement: three columns and full rows.

Please make the comparison prove which kind of frame it has. Also cover the last full row, an unfinished last row, a column count changed before and after arranging, drawing with another cell size, spacing and column count, and a child without a rectangle.

The drawing test rests on one idea: a frame drawn with the grid's help must have the same pixels as a frame drawn by looking at every cell. It takes the first frame with Draw and the second with DrawEveryCell, which creates and destroys a spare child so that the grid's arrangement is stale. Then it compares the rgba of the two frames.

The weakness is that neither half of that idea is checked. If ChildrenInBand returned false for the first frame, the renderer would look at every child there too, and two identical full walks would compare equal. If it still returned true after the spare child came and went, both frames would be banded, and an error in the band would appear in both. In either case the test passes and says nothing about the band.

The remedy is to ask the grid at those two moments. Its answer is a bool, so a small fixture function, Tells, can pass a band of 0 to 100 and return that bool. The drawing loop expects true before the banded frame, and DrawEveryCell expects false just before it draws. I considered comparing the renderer's count of drawn objects between the two frames instead, but cells outside the clip are skipped in a full walk as well, so both counts would probably be the same. The grid's own answer is the direct evidence.

The second gap is the arrangement. The band cases all run with three columns, and the drawing runs only with the arrangement that SetUp makes. A band calculation that used a constant 3 in place of the arranged column count would pass everything. LevelGridLayout also states that it keeps the arrangement as it was made, because the fields may change before the next one, and that promise has no test.

I pin that promise with the column count. With three columns, the band that row 50 fills gives cells 141 to 162, which is rows 47 to 53 in the existing table. Setting columns to 2 without arranging must leave that answer at 141 and 162. After the content height becomes 150 rows and Arrange runs, the same rows hold two cells each, so the answer must be 94 and 108. The last cell must then sit at -149 * 325, since 300 cells in two columns make 150 rows.

I change only the column count in that test, not the cell size. The margin around a band may depend on the cell size, and its exact rule is not something I want to guess in an expected number. With the cell size and spacing unchanged, the rows reached stay the same and only the factor per row differs. Cell size and spacing are varied in the drawing comparison, where no row number has to be written down.

The end of the list needs care too. A band over row 99, the last full row, starts three rows earlier at cell 288, by the same step as the row 50 case, and stops at 300 because there are no more cells. That fits as one more line in the existing table. With the last two cells destroyed, the grid must first refuse to answer, and after one frame it must give 288 and 298. A version that rounded its end up to whole rows would say 300 and point past the live children.

For these row questions I add CellsAround, which builds the band from the row's top edge and the 300 units below it and returns the pair first and end. It reads the content's present height, because the two-column test changes that height. For the same reason contentRect becomes a member of the fixture instead of a local of SetUp. The existing table keeps its explicit bands, since some of them lie outside the grid and do not correspond to a row.

The drawing comparison moves into the fixture as ExpectSameFrameWhereverScrolled, with the same four scroll positions and the same message. The existing test calls it as it stands. A second test calls it after setting cells of 200 by 100, gaps of 20 and 40, and four columns. The rows are then 140 apart and 300 cells fill 75 of them, so the content height is set to 75 * 140. DrawEveryCell runs a frame after its walk, so the grid arranges again with the same new fields before the next scroll position.

The last case is a child without a LayoutRect. Such an object fills its parent's rectangle, so here it covers the whole grid, whatever its sibling index. If the grid answered for a band near the middle as though this child were an ordinary cell at index 300, the child would be left out of the frame. The grid therefore has to keep saying that it cannot tell, even after a frame has passed, and I expect exactly that.

I also check the picture, because the refusal matters only for what it leads to. The child is plain red and is the last sibling, so it draws over the cells. Scrolled to 0.5, the pixel at the centre of the 108 by 192 output must be 255, 0, 0. Every numbered cell has 200 in its blue channel, so a zero there cannot come from a cell showing through. Comparing with DrawEveryCell would add nothing in this case, since both frames would be full walks. Once the child is destroyed and a frame has passed, the grid must be able to tell again.

No existing expectation gets weaker. The swapped-cell check, the four bands already in the table and the pixel comparison all keep their values, and the new checks stand beside them. The numbers I write down follow from the row 50 case, the cell count and the column count. The behaviour for a child without a rectangle, and for fields changed before arranging, follows from what LevelGridLayout says about itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/SdlRenderer.h"
@@ -27,7 +28,7 @@
         viewRect->sizeDelta = {1000, 1200};
         scroll = view->AddComponent<ScrollView>();
         content = world.CreateObject("Content", view);
-        auto* contentRect = content->AddComponent<LayoutRect>();
+        contentRect = content->AddComponent<LayoutRect>();
         contentRect->anchorMin = {0, 1};
         contentRect->anchorMax = {1, 1};
         contentRect->pivot = {0.5f, 1};
@@ -45,6 +46,22 @@
         return cell;
     }
 
+    /// Whether the grid can tell the cells of a band, so that drawing need not look at them all.
+    bool Tells() const {
+        std::size_t first = 0, end = 0;
+        return grid->ChildrenInBand({1000, contentRect->sizeDelta.y}, 0, 100, first, end);
+    }
+
+    using Cells = std::pair<std::size_t, std::size_t>;
+    /// The cells {first, end} told for the band that row `row` fills (cells 300 high, 325 apart).
+    Cells CellsAround(int row) const {
+        const Vec2 size{1000, contentRect->sizeDelta.y};
+        const float top = size.y - static_cast<float>(row * 325);
+        std::size_t first = 99, end = 99;
+        EXPECT_TRUE(grid->ChildrenInBand(size, top - 300, top, first, end)) << "row " << row;
+        return {first, end};
+    }
+
     Pixels Draw() {
         renderer->Render(world);
         std::string error;
@@ -57,14 +74,26 @@
     /// unable to tell until it arranges again, the cells all where they were.
     Pixels DrawEveryCell() {
         world.Destroy(world.CreateObject("Spare", content));
+        EXPECT_FALSE(Tells());
         Pixels all = Draw();
         Frames(1);
         return all;
     }
 
+    void ExpectSameFrameWhereverScrolled() {
+        for (float position : {1.0f, 0.73f, 0.5f, 0.0f}) {
+            scroll->SetNormalizedPosition(position);
+            EXPECT_TRUE(Tells()) << "scrolled to " << position;
+            const Pixels banded = Draw();
+            const Pixels all = DrawEveryCell();
+            EXPECT_EQ(banded.rgba, all.rgba) << "scrolled to " << position;
+        }
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
     ScrollView* scroll = nullptr;
     GameObject* content = nullptr;
+    LayoutRect* contentRect = nullptr;
     LevelGridLayout* grid = nullptr;
 };
 
@@ -76,6 +105,7 @@
     } cases[] = {
         {size.y - 300, size.y, 0, 12},                           // the first row and the margin below it
         {size.y - 325 * 50 - 300, size.y - 325 * 50, 141, 162},  // rows 47..53 around row 50
+        {size.y - 325 * 99 - 300, size.y - 325 * 99, 288, 300},  // the last row and the margin above it
         {-5000, -1000, 300, 300},                                // far below the grid: nothing
         {size.y + 1000, size.y + 2000, 0, 0},                    // far above it: nothing
     };
@@ -95,13 +125,51 @@
     EXPECT_FLOAT_EQ(content->Child(kCells - 1)->GetComponent<LayoutRect>()->anchoredPosition.y, -99.0f * 325);
 }
 
+TEST_F(LevelGridLayoutTest, TellsByTheArrangementLastMadeNotByFieldsChangedSince) {
+    grid->columns = 2;
+    EXPECT_EQ(CellsAround(50), Cells(141, 162));
+    contentRect->sizeDelta.y = 150 * 325;
+    grid->Arrange();
+    EXPECT_EQ(CellsAround(50), Cells(94, 108));
+    EXPECT_FLOAT_EQ(content->Child(kCells - 1)->GetComponent<LayoutRect>()->anchoredPosition.y, -149.0f * 325);
+}
+
+TEST_F(LevelGridLayoutTest, StopsAtTheLastCellOfAnUnfinishedRow) {
+    world.Destroy(content->Child(kCells - 1));
+    world.Destroy(content->Child(kCells - 2));
+    EXPECT_FALSE(Tells());
+    Frames(1);
+    EXPECT_EQ(CellsAround(99), Cells(288, 298));
+}
+
 TEST_F(LevelGridLayoutTest, DrawsTheSameFrameAsAWalkOfEveryCellWhereverItIsScrolled) {
-    for (float position : {1.0f, 0.73f, 0.5f, 0.0f}) {
-        scroll->SetNormalizedPosition(position);
-        const Pixels banded = Draw();
-        const Pixels all = DrawEveryCell();
-        EXPECT_EQ(banded.rgba, all.rgba) << "scrolled to " << position;
-    }
+    ExpectSameFrameWhereverScrolled();
+}
+
+TEST_F(LevelGridLayoutTest, DrawsTheSameFrameInAnotherArrangement) {
+    grid->cellSize = {200, 100};
+    grid->spacing = {20, 40};
+    grid->columns = 4;
+    contentRect->sizeDelta.y = 75 * 140;
+    grid->Arrange();
+    ExpectSameFrameWhereverScrolled();
+}
+
+TEST_F(LevelGridLayoutTest, DrawsAChildWithoutARectangleOverTheWholeGrid) {
+    GameObject* bare = world.CreateObject("Bare", content);
+    bare->AddComponent<Image>()->color = Color::FromRGBA8(255, 0, 0);
+    Frames(1);
+    EXPECT_FALSE(Tells());
+    scroll->SetNormalizedPosition(0.5f);
+    const Pixels frame = Draw();
+    ASSERT_EQ(frame.rgba.size(), 108u * 192u * 4u);
+    const std::size_t centre = (96 * 108 + 54) * 4;
+    EXPECT_EQ(frame.rgba[centre], 255);
+    EXPECT_EQ(frame.rgba[centre + 1], 0);
+    EXPECT_EQ(frame.rgba[centre + 2], 0);  // every cell has 200 here
+    world.Destroy(bare);
+    Frames(1);
+    EXPECT_TRUE(Tells());
 }
 
 }  // namespace
